Each row of the buildsTheWireForm test in TestQuery constructs every query in the list, although it checks just one. The work grows with rows times queries as the table gains cases. A row should construct only the query it checks, with every expectation unchanged.

buildsTheWireForm is data-driven, so its body runs once per row. On each run it fills a `std::vector<Query>` with eight finished queries and then uses `queries[which]` alone. The other seven, with their strings and JSON bodies, are constructed and thrown away. There is copying on top: the chained calls return a `Query &`, so those entries are copied into the initializer list, and the vector then copies all eight again.

Take the row with `which` equal to 5, the delete on `senders`. Today it constructs all eight queries, including the JSON objects for the update, upsert, insert and rpc entries, just to call `request()` on `remove().eq(u"id"_s, "9")`. With a list of functions, that row constructs only the delete query. If each index from 0 to 7 has one row, a full run goes from 64 constructed queries to 8. The absolute saving is small, but the present cost grows with the square of the table, and a problem in constructing one query can currently disturb rows that have nothing to do with it.

I make each entry a captureless lambda, which converts to a plain `Query (*)()`, so the vector holds only pointers. Making the existing list `static` would be shorter, but running a single row would still construct everything, and all rows would then share the same objects. A `switch` would also work, but it loses the compact list that the row numbers refer to. The lambdas need no explicit return type: `auto` deduction drops the reference from the chained calls, so each returns a `Query` by value, copied before the temporary is destroyed.

The order of the entries has to stay exactly as it is, because `which` is a position in the list. The comment beside the `which` column names the list, so it has to follow the new name. The query expressions and the comparisons keep their content, so the existing rows already pin down the result and no new case is needed.

@@ -29,7 +29,7 @@
 private Q_SLOTS:
     void buildsTheWireForm_data()
     {
-        // An index into the `queries` list in buildsTheWireForm; a query added or moved there
+        // An index into the `builders` list in buildsTheWireForm; a query added or moved there
         // needs its row's number changed too.
         QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("verb");
@@ -75,23 +75,30 @@
         QFETCH(QString, query);
         QFETCH(QString, prefer);
         QFETCH(QByteArray, body);
-        // The whole list is built for every row, and `which` picks one. A null client is fine
-        // because request() only describes the call.
-        const std::vector<Query> queries = {
-            Query(nullptr, u"senders"_s).select().order(u"position"_s, true, true),
-            Query(nullptr, u"jobs"_s)
-                .select(u"ask_reply"_s)
-                .eq(u"id"_s, "a+b c")
-                .gt(u"created_at"_s, "2024-01-01T00:00:00Z")
-                .limit(1),
-            Query(nullptr, u"jobs"_s).update({ { "status", "discarded" } }).eq(u"id"_s, 7).eq(u"status"_s, "drafted"),
-            Query(nullptr, u"macs"_s).upsert({ { "name", "Mac" }, { "claude_ok", true } }),
-            Query(nullptr, u"senders"_s).insert({ { "address", "a@b.c" } }).select(u" id "_s),
-            Query(nullptr, u"senders"_s).remove().eq(u"id"_s, "9"),
-            Query::rpc(nullptr, u"claim_next"_s, { { "want", "queued" }, { "becomes", "working" } }),
-            Query(nullptr, u"jobs"_s).select().in(u"status"_s, json::array({ "queued", "a,b", 3 })),
+        // Each entry builds its query when called, so a row builds only the one `which` picks. A
+        // null client is fine because request() only describes the call.
+        const std::vector<Query (*)()> builders = {
+            [] { return Query(nullptr, u"senders"_s).select().order(u"position"_s, true, true); },
+            [] {
+                return Query(nullptr, u"jobs"_s)
+                    .select(u"ask_reply"_s)
+                    .eq(u"id"_s, "a+b c")
+                    .gt(u"created_at"_s, "2024-01-01T00:00:00Z")
+                    .limit(1);
+            },
+            [] {
+                return Query(nullptr, u"jobs"_s)
+                    .update({ { "status", "discarded" } })
+                    .eq(u"id"_s, 7)
+                    .eq(u"status"_s, "drafted");
+            },
+            [] { return Query(nullptr, u"macs"_s).upsert({ { "name", "Mac" }, { "claude_ok", true } }); },
+            [] { return Query(nullptr, u"senders"_s).insert({ { "address", "a@b.c" } }).select(u" id "_s); },
+            [] { return Query(nullptr, u"senders"_s).remove().eq(u"id"_s, "9"); },
+            [] { return Query::rpc(nullptr, u"claim_next"_s, { { "want", "queued" }, { "becomes", "working" } }); },
+            [] { return Query(nullptr, u"jobs"_s).select().in(u"status"_s, json::array({ "queued", "a,b", 3 })); },
         };
-        const auto r = queries[which].request();
+        const auto r = builders[which]().request();
         QCOMPARE(r.verb, verb);
         QCOMPARE(r.path, path);
         QCOMPARE(r.query, query);
